In the file dialogs' detail view, the columns stop fitting properly once the user hides the last column or drags the captions into another order. When the dialog is then resized, the name column can shrink to its bare minimum while another column stays needlessly wide, or a caption gets cut off. Resizing should fit the columns that are shown, in the order they are shown.

Fit runs when the viewport is resized. It widens the columns after the name to their captions, adds up their widths in others, and gives the name column the rest. One column is treated differently: last, which is header.count() - 1. It is never widened and counts at its size hint, because the header stretches it over whatever space remains. That index is a logical one, though, while QHeaderView stretches the last section that is visible on screen. The two agree only as long as nobody hides or moves a column, and Qt's dialog allows both, through the header's context menu and by dragging a caption.

Take the date column hidden in an 800-pixel viewport, with the name at 300, the size column at 90 and the type column stretched to 410. If the viewport shrinks to 500, the present code counts the type column at its current 410, so others is 500 and the name falls to its own hint, say 60. The type column then takes the remaining 350, although its caption may need only 100. Counting the type column at that hint makes others 190 and gives the name 310, which leaves exactly 100 for the type column.

Dragging produces the opposite error as well. Suppose the date column sits right after the name, 200 wide with a hint of 140, followed by size at 90 and type, stretched to 150 with a hint of 100. At 600 pixels the present code counts 140 + 90 + 150, so the name gets 220. The date really occupies 200, so only 90 is left for the type column, less than its caption needs. With the right column treated as stretched, the sum is 200 + 90 + 100, the name gets 210 and the type column keeps its 100. A date column narrower than its caption is also widened then, which the present condition rules out wherever that column stands.

So I want to find the stretched column by walking the visual positions from the end and taking the first section that is not hidden. Switching off stretching, or forbidding moves and hiding, would also make the logical index safe, but it would take away something the dialog offers just to suit this calculation. Remembering the stretched column when the filter is installed would not help either, since the user changes the order later. Hidden columns can simply be skipped, as they take no space. If only the name is shown, others stays 0 and the name gets the full viewport width.

In the default order with every column shown, the stretched column is still the one with the highest index, so the widths come out as they do now. The fit still happens on resize, not at the moment a column is hidden or moved. A test should hide the last section, shrink the dialog and check that the name column gets the viewport width minus the others' needs; a second one should move a section, resize, and check that each visible column is at least as wide as its size hint.

@@ -13,6 +13,16 @@
 namespace quorvel {
 
 namespace {
+
+// The column that the header stretches over the space left: the last one shown, in the order on
+// screen, which changes when the user drags a caption or hides a column. -1 when none is shown.
+int StretchedColumn(const QHeaderView& header) {
+  for (int position = header.count() - 1; position >= 0; --position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
 
 // Qt sizes the columns of the dialog's detail view for English captions and sample values. This
 // keeps each column wide enough for its Italian caption ("Dimensione") and gives the name column
@@ -35,15 +45,19 @@
  private:
   void Fit() {
     QHeaderView& header = *view_.header();
-    const int last = header.count() - 1;
-    if (last < 1) return;
+    if (header.count() < 2) return;
+    const int stretched = StretchedColumn(header);
     int others = 0;
-    for (int column = 1; column <= last; ++column) {
+    for (int column = 1; column < header.count(); ++column) {
+      if (header.isSectionHidden(column)) continue;
       const int wanted = header.sectionSizeHint(column);
-      if (column < last && header.sectionSize(column) < wanted) {
-        header.resizeSection(column, wanted);
+      if (column == stretched) {
+        // Its present width is only what was left over, so it counts for what it needs.
+        others += wanted;
+        continue;
       }
-      others += column < last ? header.sectionSize(column) : wanted;
+      if (header.sectionSize(column) < wanted) header.resizeSection(column, wanted);
+      others += header.sectionSize(column);
     }
     header.resizeSection(0, std::max(header.sectionSizeHint(0), viewport_->width() - others));
   }
